The tests for the Continu and Regel screens run only on the 640 x 350 EGA screen, although the program also runs on the 640 x 480 VGA screen. A legend that fits only the EGA rows, or a main screen that comes back wrong on VGA after leaving a mode, would go unnoticed here. On VGA, check that both modes show their legend with its title and key boxes, that the position is unchanged, and that leaving restores a fresh main screen. Keep the existing EGA checks, including the bar and set-position line, and have them confirm the screen height.

`draai` runs a mode with Esc in its first sample, takes a screenshot 25 ms later and compares the main screen afterwards with a freshly drawn one. It starts the harness with `harness_start(keys.c_str())`. The harness declares a second parameter, `vga`, which defaults to false, so both tests run on the 350-row screen. Nothing in these checks exercises the 480-row screen, although the graphics layer offers it.

That matters because the legend is laid out in normalised coordinates, 1000 across and 1000 down, while its text is made of 8 x 8 glyphs of fixed size. How the text sits in its box therefore depends on the number of rows. The two-line boxes show this best, and the comment above their checks already says that the two lines touch on 350 rows.

Take the "Alt" and "Left" box in Regel, with its lines at heights 365 and 385. On 350 rows the vertical scale is 0.349, so the centres land on rows 127 and 134, only 7 rows apart for cells that are 8 rows high. On 480 rows the scale is 0.479 and the centres land on rows 174 and 184, so the cells are clear of each other. Today only the first arrangement is checked. With a VGA run, `verwacht_vak` expects the white pixels of the second as well.

The smallest step is to give `draai` a `vga` argument that defaults to false and to pass it on to `harness_start`. The existing calls keep their meaning. The comparison with a fresh main screen needs no change of its own, because `hoofdscherm` draws the second screen in the same harness session and hence in the same graphics mode.

The conversion from normalised points to pixels needs more care. `op` and `met` call `pixx` and `pixy`, and so does `tekst`, but the tests call them after `draai` has already run `harness_stop`, which closes the graphics screen. With a single mode in use that is harmless. With two modes, the checks would depend on what the scale functions return once the screen is closed, which I would have to check. I prefer not to let a test of the layout rest on that.

So the `shot` carries the scale of the mode it was taken in. `draai` reads `schaal_x()` and `schaal_y()` before it calls `harness_stop`, and the new members `kolom` and `rij` do the same truncating multiplication that `pixx` and `pixy` are documented to do, with the product in double precision. For a point at height 400, `rij` gives row 139 on the EGA shot and row 191 on the VGA shot, whatever screen is open at that moment. Deriving the scale from the image height would also work, but it would repeat the 1000-unit rule and its rounding to single precision in the test.

`tekst` computes where glyphs should land, so it has to use the same scale as the shot it is compared with. I pass the shot to it as its first argument. Its callers are the title checks and `verwacht_vak`, and they all have a shot at hand. The glyph size stays in pixels, because `tekst_punten` builds the cells from the font and does not scale them with the screen.

The legend checks themselves are expressed entirely in normalised points and colours, so they apply to either screen. I put them in two functions, `verwacht_continu` and `verwacht_regel`, which both the EGA tests and the VGA test call. Copying the lists of boxes into a second pair of tests would be the obvious alternative, but then a change of a label or a box would have to be made twice. Parameterised tests would avoid the copy too, but they would change the names of the existing tests and would need a way to skip the parts that hold on one screen only.

Those parts are the bar and the "Setpositie" line. The bar check expects its line on pixel row 260, and the set-position check expects its text centred on pixel row 220. Both are EGA rows written as plain numbers, and the normalised heights behind them do not stand in the tests. I do not want to guess the VGA rows, so these two checks stay in the EGA tests with their present values, and the VGA test covers the legend, the position and the return to the main screen.

With two screen sizes in play, a test should also say which one it got. If the `vga` argument were lost on the way, every normalised check could still pass on the EGA picture and the new test would prove nothing. So the VGA test asserts a height of 480 for each of its two shots, and the EGA tests assert 350 beside the width of 640 they already assert. These are `ASSERT_EQ`, so an unreadable or wrongly sized image stops the test before a pixel is looked up in it.

The boundaries deserve a check by hand. The Continu title is searched between heights 40 and 60. On VGA that is rows 19 to 28, and the title centred at height 50 has its centre on row 23, so its glyph cells cover rows 19 to 26 and lie inside the searched area. The first of the taller legend boxes runs from height 345 to 405, which is rows 165 to 193, and its two text lines occupy rows 170 to 187. No glyph is cut off by the area that is searched.

The new test runs Continu from position 700 and Regel from position 3000, the same starts as the EGA tests. For each mode it expects the end position to equal the start and the main screen to match a fresh one. I expect this to hold, since the program probably draws both screens through the same normalised coordinates. The pixel comparison after the mode is the strictest part, because a single leftover pixel anywhere on the 480 rows makes it fail.

@@ -29,16 +29,19 @@
 struct shot {
     std::vector<uint8_t> pix;
     int b = 0, h = 0;
+    float sx = 0, sy = 0;  // pixels per normalised unit in the mode it was taken in
+    int kolom(double x) const { return static_cast<int>(x * sx); }
+    int rij(double y) const { return static_cast<int>(y * sy); }
     int op(double x, double y) const  // colour at a normalised point
     {
-        return pix[static_cast<size_t>(pixy(y) * b + pixx(x))];
+        return pix[static_cast<size_t>(rij(y) * b + kolom(x))];
     }
     // Pixels of colour c in the normalised box.
     punten met(double x1, double y1, double x2, double y2, int c) const
     {
         punten p;
-        for (int y = pixy(y1); y <= pixy(y2); ++y)
-            for (int x = pixx(x1); x <= pixx(x2); ++x)
+        for (int y = rij(y1); y <= rij(y2); ++y)
+            for (int x = kolom(x1); x <= kolom(x2); ++x)
                 if (pix[static_cast<size_t>(y * b + x)] == c) p.insert({x, y});
         return p;
     }
@@ -46,13 +49,14 @@
 
 // Run a mode with Esc in its first sample and a screenshot 25 ms later (in
 // the first sample's wait).  Returns the shot; `als_nieuw` tells whether the
-// main screen afterwards equals a freshly drawn one.
+// main screen afterwards equals a freshly drawn one.  `vga` picks the screen of
+// 480 rows instead of the one of 350.
 shot draai(void (*mode)(struct scherm*, struct parm*, uint16_t*, uint16_t*), uint16_t start, bool& als_nieuw,
-            uint16_t& eind)
+            uint16_t& eind, bool vga = false)
 {
     std::string pad = "/tmp/quintara_mode_" + std::to_string(getpid()) + ".png";
     std::string keys = "esc +25 shot:" + pad;
-    harness_start(keys.c_str());
+    harness_start(keys.c_str(), vga);
     struct scherm sch;
     struct parm parm = hoofdscherm(start, &sch);
     uint16_t hp = start, op = start;
@@ -62,17 +66,19 @@
     struct scherm vers;
     hoofdscherm(hp, &vers);
     als_nieuw = na == harness_pixels();
+    shot s;
+    s.sx = schaal_x();  // while the screen is still open
+    s.sy = schaal_y();
     harness_stop();
-    shot s;
     EXPECT_TRUE(lees_png(pad.c_str(), s.pix, s.b, s.h));
     std::remove(pad.c_str());
     return s;
 }
 
-// Glyph pixels of a text centred on a normalised point.
-punten tekst(double x, double y, const char* t, int grootte = 1)
+// Glyph pixels of a text centred on a normalised point of the shot.
+punten tekst(const shot& s, double x, double y, const char* t, int grootte = 1)
 {
-    return tekst_punten(pixx(x), pixy(y), t, 1, 1, grootte);
+    return tekst_punten(s.kolom(x), s.rij(y), t, 1, 1, grootte);
 }
 
 // A bevelled key box: face colour inside, and its white pixels exactly the
@@ -84,8 +90,20 @@
     EXPECT_EQ(s.op(40, y1 + 6), kleur) << wat;
     EXPECT_EQ(s.op(90, y2 - 6), kleur) << wat;
     punten glyphs;
-    for (const auto& [y, t] : regels) glyphs = vereniging(glyphs, tekst(65, y, t));
+    for (const auto& [y, t] : regels) glyphs = vereniging(glyphs, tekst(s, 65, y, t));
     EXPECT_EQ(s.met(30, y1, 100, y2, 15), glyphs) << wat;
+}
+
+// The legend of Continu, on either screen.
+void verwacht_continu(const shot& s)
+{
+    EXPECT_EQ(s.op(25, 90), 1);  // legend panel face
+    EXPECT_EQ(s.met(20, 40, 120, 60, 15), tekst(s, 70, 50, "Continu"));
+    verwacht_vak(s, 105, 145, 5, {{125, "<Esc>"}});
+    verwacht_vak(s, 185, 225, 3, {{205, "Up"}});
+    verwacht_vak(s, 265, 305, 3, {{285, "Down"}});
+    EXPECT_EQ(s.op(25, 355), 1);
+    EXPECT_EQ(s.op(25, 400), 7);  // the panel ends at 365 (and its shadow)
 }
 
 TEST(Modescherm, ContinuShowsItsLegendAndReturnsToAFreshMainScreen)
@@ -94,15 +112,10 @@
     uint16_t eind = 0;
     shot s = draai(mode2, 700, als_nieuw, eind);
     ASSERT_EQ(s.b, 640);
+    ASSERT_EQ(s.h, 350);
     EXPECT_TRUE(als_nieuw);
     EXPECT_EQ(eind, 700);
-    EXPECT_EQ(s.op(25, 90), 1);  // legend panel face
-    EXPECT_EQ(s.met(20, 40, 120, 60, 15), tekst(70, 50, "Continu"));
-    verwacht_vak(s, 105, 145, 5, {{125, "<Esc>"}});
-    verwacht_vak(s, 185, 225, 3, {{205, "Up"}});
-    verwacht_vak(s, 265, 305, 3, {{285, "Down"}});
-    EXPECT_EQ(s.op(25, 355), 1);
-    EXPECT_EQ(s.op(25, 400), 7);  // the panel ends at 365 (and its shadow)
+    verwacht_continu(s);
     // Bar at speed 0: on the cyan tube floor the red level line and the
     // yellow set-speed line, each drawn by exclusive-or: 3 ^ 12 ^ 14 = 1,
     // from the left wall (x 118) to the right one (x 137) on row 260.
@@ -112,15 +125,10 @@
     EXPECT_EQ(vloer, lijn);
 }
 
-TEST(Modescherm, RegelShowsItsLegendAndReturnsToAFreshMainScreen)
+// The legend of Regel, on either screen.
+void verwacht_regel(const shot& s)
 {
-    bool als_nieuw = false;
-    uint16_t eind = 0;
-    shot s = draai(mode3, 3000, als_nieuw, eind);
-    ASSERT_EQ(s.b, 640);
-    EXPECT_TRUE(als_nieuw);
-    EXPECT_EQ(eind, 3000);
-    EXPECT_EQ(s.met(20, 40, 120, 60, 15), tekst(70, 50, "Regel"));
+    EXPECT_EQ(s.met(20, 40, 120, 60, 15), tekst(s, 70, 50, "Regel"));
     verwacht_vak(s, 105, 145, 5, {{125, "<Esc>"}});
     verwacht_vak(s, 185, 225, 3, {{205, "Left"}});
     verwacht_vak(s, 265, 305, 3, {{285, "Right"}});
@@ -129,6 +137,18 @@
     verwacht_vak(s, 445, 505, 3, {{465, "Alt"}, {485, "Right"}});
     EXPECT_EQ(s.op(25, 555), 1);
     EXPECT_EQ(s.op(25, 600), 7);
+}
+
+TEST(Modescherm, RegelShowsItsLegendAndReturnsToAFreshMainScreen)
+{
+    bool als_nieuw = false;
+    uint16_t eind = 0;
+    shot s = draai(mode3, 3000, als_nieuw, eind);
+    ASSERT_EQ(s.b, 640);
+    ASSERT_EQ(s.h, 350);
+    EXPECT_TRUE(als_nieuw);
+    EXPECT_EQ(eind, 3000);
+    verwacht_regel(s);
     // The "Setpositie" line in grey below the dial's centre (x 399, row 220),
     // between the dial's rim: 3000 counts are 263.672 degrees.
     punten grijs;
@@ -138,4 +158,20 @@
     EXPECT_EQ(grijs, tekst_punten(399, 220, "Setpositie: 263.672 \xF8"));
 }
 
+TEST(Modescherm, VgaShowsTheSameLegendsAndReturnsToAFreshMainScreen)
+{
+    bool als_nieuw = false;
+    uint16_t eind = 0;
+    const shot continu = draai(mode2, 700, als_nieuw, eind, true);
+    ASSERT_EQ(continu.h, 480);
+    EXPECT_TRUE(als_nieuw);
+    EXPECT_EQ(eind, 700);
+    verwacht_continu(continu);
+    const shot regel = draai(mode3, 3000, als_nieuw, eind, true);
+    ASSERT_EQ(regel.h, 480);
+    EXPECT_TRUE(als_nieuw);
+    EXPECT_EQ(eind, 3000);
+    verwacht_regel(regel);
+}
+
 }  // namespace
